Reading one dictionary text builds two complete JSON trees. The second exists only to check that every member value is a string and is then thrown away. That check also runs to the end of the text after a member has already disqualified it, and the translations are finally copied one by one out of the first tree. Make the check and the collection of translations a single pass that keeps no second tree and stops at the first unsuitable value. What is accepted, what is refused and the resulting dictionary must stay as they are, including for repeated members.

Today `parse_dictionary` first runs `util::parse_strict` and keeps the resulting tree in `value`. It then calls `every_member_is_string`, which parses the same text again with `nlohmann::json::parse` and a callback. The callback returns true for every event, so that second parse builds a full tree as well, although the only thing taken from it is the flag `strings`. Finally a loop over `value->items()` copies each translation into an `unordered_map`. While the second parse runs, two trees of the same dictionary are alive, and the strings are then copied a third time.

The second look at the text has a real reason, so I can't simply drop it. The options let a repeated member stand, and the strict reader keeps only its last value. For `{"a":1,"a":"x"}` the tree holds just `"x"`, and the earlier number is gone. Only something that sees the members as they are written can refuse that text. What is wasteful is how the second look is done: it builds a tree nobody reads, it cannot stop early because `strings` is only returned at the end, and it leaves the collecting to a separate loop that tests `is_string` once more.

The library's SAX interface fits this better. A handler derived from `nlohmann::json::json_sax_t` receives each key and value in order, and returning false from any event ends the parse. I let `DictionaryReader` take the outer object, remember the latest key in `source_`, and store each string value under it. Numbers, booleans, null and arrays return false at once. So does a second `start_object`, because `open_` is already true by then. A string outside an object is refused through the same flag, so a text that is only `"x"` gives no dictionary, as the `is_object` test ensures now.

I considered keeping the callback and making it return false to discard values. That would avoid storing most of the tree, but a callback cannot end the parse, and the dictionary would still have to be copied from `value` afterwards. I also considered dropping `parse_strict` and relying on the SAX pass alone. That would change what is accepted, since `parse_strict` refuses a byte order mark, a rule that the handler does not enforce. So the strict pass stays first and unchanged, but its tree is now a temporary that is gone before the handler starts.

Repeated members need care in the storing step. The present loop uses `emplace`, which is safe there because the tree has already merged duplicates. The handler sees both values, and `emplace` would keep the first one, so it has to use `insert_or_assign`. For `{"a":"x","a":"y"}` the present code gives one entry, `a` mapped to `y`, and the new code stores `x` and then overwrites it with `y`. For `{"a":1,"a":"x"}` the present code sets `strings` to false at the number, reads on and returns none; the new code returns none as soon as `number_unsigned` is called. An empty object `{}` gives an empty dictionary both ways, because only `start_object` and `end_object` fire.

The SAX interface hands over keys and strings by non-const reference and allows them to be moved from, so neither side of an entry needs a copy. `source_` is assigned afresh at every key before it is used, so its moved-from state does no harm. The handler uses `std::exchange`, so `<utility>` has to be included, and I include `<string>` for the stored key.

The signature of `parse_dictionary` does not change, so the fuzz target and setup need nothing. Tests should pin the two repeated-member inputs above, a nested object or array as the value of an earlier repeated member, a top-level string and array, and `{}`. Those are the cases where a streaming reader could most easily drift from the tree-based one.

@@ -1,6 +1,8 @@
 #include "i18n/dictionaries.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "util/file_io.h"
 #include "util/strict_json.h"
@@ -17,34 +19,50 @@
 
 namespace {
 
-// Whether every member value of the outer object is a string, the earlier values of a repeated member
-// included: the strict reader keeps only the last of them, which could hide an earlier value of another type.
-// Called only on a text that `parse_strict` has accepted.
-bool every_member_is_string(std::string_view text) {
-  using Event = nlohmann::json::parse_event_t;
-  bool strings = true;
-  const nlohmann::json::parser_callback_t check = [&strings](int depth, Event event, nlohmann::json& parsed) {
-    const bool container = event == Event::object_start || event == Event::array_start;
-    if (depth == 1 && (container || (event == Event::value && !parsed.is_string()))) strings = false;
+// Collects the members of one JSON object and stops the parse at any value that is not a string. It sees the
+// earlier values of a repeated member too, which the tree of the strict reader hides; the last one is kept.
+// Used only on a text that `parse_strict` has accepted.
+class DictionaryReader final : public nlohmann::json::json_sax_t {
+ public:
+  Dictionary dictionary;
+
+  bool start_object(std::size_t) override { return !std::exchange(open_, true); }  // false for a nested one
+  bool end_object() override { return true; }
+  bool key(string_t& source) override {
+    source_ = std::move(source);
     return true;
-  };
-  [[maybe_unused]] const auto parsed = nlohmann::json::parse(text.begin(), text.end(), check, false);
-  return strings;
-}
+  }
+  bool string(string_t& translation) override {
+    if (open_) dictionary.insert_or_assign(std::move(source_), std::move(translation));
+    return open_;
+  }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool open_ = false;   // the outer object has begun
+  std::string source_;  // the key whose value comes next
+};
 
 }  // namespace
 
 std::optional<Dictionary> parse_dictionary(std::string_view text) {
   util::StrictJsonOptions options;
   options.duplicate_allowed = [](std::size_t, const std::string&) { return true; };
-  auto value = util::parse_strict(text, options);
-  if (!value || !value->is_object() || !every_member_is_string(text)) return std::nullopt;
-  Dictionary dictionary;
-  for (auto& [source, translation] : value->items()) {
-    if (!translation.is_string()) return std::nullopt;
-    dictionary.emplace(source, translation.get<std::string>());
-  }
-  return dictionary;
+  if (!util::parse_strict(text, options)) return std::nullopt;
+  DictionaryReader reader;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+  return std::move(reader.dictionary);
 }
 
 Dictionary read_dictionary(const std::filesystem::path& path) {
